The program keeps one render process and draws frame after frame with it, but the frame tests say little about what a change between two frames does. Please cover this for the existing processes:
- a bilboard whose picture, rectangle, colour or visibility changes
- an overlay that goes back to zero, and its effect on the logo
- a loading bar at empty, partial and full progress, including a step back
- clipart queued after an earlier item is gone
- a traced picture that is rewritten in place
- the game process resuming after another process had a frame

Stale state would otherwise go unnoticed. Existing checks must stay.

A render process is not built for one frame. The renderer keeps a pointer to it, and its phases are adjusted between frames: the loader widens its bar, an overlay fades, the tracer writes a new picture. What can go wrong there is state from the previous frame surviving into the next one, such as a texture that stays resolved under an old name. A test that draws one state and stops cannot find such a fault.

The overlay test comes closest to this today. It changes the amount in a loop over one process, but the amounts are 0, 0.25 and 1, so they only rise. An overlay that could not be switched off again would pass. Both sample points, at 0.5 and at 0.95, also lie on the white picture, so the test says nothing about whether the overlay reaches the logo.

I add a second case with amount 0 after the case with amount 1, and give each case an expected logo colour, checked at pixel (4, 4). The present phase documents its order as logo, then overlay over the whole picture, so the logo must be tinted too. At amount 0.25 the coverage is 0.25 to the power 1.5, which is one eighth. White becomes 0xFFFFDFDF, as the test already expects. Pure green keeps seven eighths of 255, about 223, and gains about 32 of red, which gives 0xFF20DF00.

The logo comes from a JPEG, so I compare it with a tolerance of 12, while the two samples on the white picture keep their tolerance of 3. Under the present cases the sequence ends with a red frame. With the new ones it ends with a white picture and a logo back in its own colour, which shows that the overlay really goes away.

For the bilboard I want one process that goes through several states. It starts with yellow.png on a rectangle in the lower right part of the window. Then both the picture and the rectangle change before the next frame. The phase resolves its textures lazily and is documented to drop them when an input name changes, and that is exactly the behaviour that needs a second frame to observe.

The new rectangle is {0.125, 0.5, 0.25, 0.5}, so its quadrant centres are at u 0.1875 and 0.3125 and at v 0.625 and 0.875. There the four texels of quadrants.png must appear in order. The point (0.53, 0.75), which was yellow a frame earlier, must now be black. If the old rectangle were still in use, that point would not be black and the centres would miss their colours.

The same test then switches the technique to bilboard_color with a blue colour and draws it shown, hidden and shown again. While hidden, the four points must be black, because the phase documents that nothing is drawn then. The logo is checked in each of these frames, since hiding the picture must not take the present layer with it. I give the colour a fourth component of 0, the same as the phase's default white.

The loading bar gets a test of its own that walks through progress 0, 0.25, 0.75, 1 and back to 0.25. The bar width is the progress times the inner width less 0.02, which leaves a margin inside the frame. I could compute the expected edge from the bar rectangle, but then the expectation would come from the same numbers as the drawing. I prefer six fixed pixel positions on row 120 and a plain count of how many of them the bar must cover.

The positions are 45, 90, 130, 190, 240 and 270. At a quarter the bar ends at about pixel 99, assuming that it starts close to pixel 38, so 45 and 90 are white and the other four are black. At three quarters it ends at about pixel 221 and four positions are white. At 0 none is white, and at 1 all six are. Each position is several pixels away from the nearest end of the bar, so rounding of the edge does not matter. The frame at pixels 33 and 286 and the black outside it at 20 and 300 are checked for every progress value.

The step back from 1 to 0.25 is deliberate. A growing bar paints over its shorter predecessor, so leftovers from the previous frame can only show when the bar shrinks. The positions 130 to 270 must turn black again in that last frame.

The clipart test already ends with a frame in which the two earlier items are gone and the sky is back. What it leaves open is whether the queue still works after such an empty frame. I queue quadrants.png with the left_half.png mask on {0.5, 0.25, 0.25, 0.5} and draw again. At (0.5625, 0.375) red must appear, at (0.5625, 0.625) blue, and at (0.6875, 0.375) the sky, because the mask hides the right half. I also check that the queue holds one item before the frame and is empty after it, and that (0.0625, 0.5625) stays sky.

For the tracer, the natural case is a new picture in the same texture, so I write into the existing one instead of creating another. Before the texture is released, I overwrite its top row with blue and white, which makes both rows equal. The centre at (0.25, 0.25) changes from red to blue and the one at (0.75, 0.25) from green to white, while the bottom row keeps its colours. If the filter reused rows from the previous frame, the top centres would still be red and green. Writing one row also shows that a partial write leaves the other row alone.

The game test draws two frames in a row and expects two world passes. I put a frame of a bilboard process between them and a third game frame. The count must stay at 2 after the bilboard frame and reach 3 after the game frame, with four swaps in total. I set that bilboard to bilboard_color so that it needs no picture, and check that the middle of the window is white. The read-back of the ray-tracer input then follows the third game frame, so its expectation of -1 also covers a scene pass that comes after another process.

Apart from the overlay table, whose values I keep and extend, the new checks stand beside the existing ones, and nothing is loosened. I take the expected values from the documented behaviour of the phases and from the colours that the tests already rely on, so I expect them to hold with the program as it is. The sample points avoid the edges of rectangles throughout, because how an edge pixel is rounded is not what these tests are about.

@@ -64,19 +64,58 @@
     EXPECT_TRUE(IsNearColor(Pixel(30, 23), kBlack));
 }
 
+TEST_F(RenderProcessesTest, BilboardFollowsItsPhaseFromFrameToFrame)
+{
+    CBilboardRenderProcess process;
+    CBilboardsPhase* bilboard = process.GetBilboardsPhase();
+    ASSERT_TRUE(bilboard->SetTexture(0, true, "yellow.png"));
+    bilboard->m_Rectangle = {0.5f, 0.5f, 0.25f, 0.5f};
+    DrawFrame(&process);
+    EXPECT_TRUE(IsNearColor(PixelAt(0.53f, 0.75f), 0xFFFFFF00, 12));
+
+    // Another picture on another rectangle; the old place is cleared.
+    ASSERT_TRUE(bilboard->SetTexture(0, true, "quadrants.png"));
+    bilboard->m_Rectangle = {0.125f, 0.5f, 0.25f, 0.5f};
+    DrawFrame(&process);
+    // The quadrant centres of the new rectangle, row by row.
+    const std::pair<float, float> centres[] = {
+        {0.1875f, 0.625f}, {0.3125f, 0.625f}, {0.1875f, 0.875f}, {0.3125f, 0.875f}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsNearColor(PixelAt(centres[i].first, centres[i].second), kQuadrantColors[i], 12)) << i;
+    EXPECT_TRUE(IsNearColor(PixelAt(0.53f, 0.75f), kBlack));
+
+    // A flat blue instead of the picture: shown, hidden, shown again. The logo always stays.
+    bilboard->m_Technique = "bilboard_color";
+    bilboard->m_Color = {0.0f, 0.0f, 1.0f, 0.0f};
+    for (const bool hidden : {false, true, false})
+    {
+        bilboard->m_Hidden = hidden;
+        DrawFrame(&process);
+        const uint32_t expected = hidden ? kBlack : 0xFF0000FF;
+        for (const auto& [u, v] : centres)
+            EXPECT_TRUE(IsNearColor(PixelAt(u, v), expected)) << u << "," << v << " hidden " << hidden;
+        EXPECT_TRUE(IsNearColor(Pixel(4, 4), kLogoColor, 12)) << "hidden " << hidden;
+    }
+}
+
 TEST_F(RenderProcessesTest, OverlayCoversMoreAsItsAmountGrows)
 {
     CBilboardRenderProcess process;
     process.GetBilboardsPhase()->m_Technique = "bilboard_color";
     const SVector4 red{1.0f, 0.0f, 0.0f, 0.5f};
-    // Amount 0: no overlay; 0.25: an eighth of red over white; 1: all red.
-    const std::pair<float, uint32_t> cases[] = {{0.0f, kWhite}, {0.25f, 0xFFFFDFDF}, {1.0f, 0xFFFF0000}};
-    for (const auto& [amount, expected] : cases)
+    // The amount, then the colours of the white picture and of the logo under the overlay.
+    // Amount 0: no overlay; 0.25: an eighth of red over both; 1: all red; 0 again: none left.
+    const std::tuple<float, uint32_t, uint32_t> cases[] = {{0.0f, kWhite, kLogoColor},
+                                                           {0.25f, 0xFFFFDFDF, 0xFF20DF00},
+                                                           {1.0f, 0xFFFF0000, 0xFFFF0000},
+                                                           {0.0f, kWhite, kLogoColor}};
+    for (const auto& [amount, expected, logo] : cases)
     {
         process.GetPresentPhase()->SetOverlay(red, amount);
         DrawFrame(&process);
         EXPECT_TRUE(IsNearColor(PixelAt(0.5f, 0.5f), expected, 3)) << "amount " << amount;
         EXPECT_TRUE(IsNearColor(PixelAt(0.95f, 0.95f), expected, 3)) << "amount " << amount;
+        EXPECT_TRUE(IsNearColor(Pixel(4, 4), logo, 12)) << "amount " << amount;
     }
 }
 
@@ -97,6 +136,31 @@
     // Above the bar but within the frame's top edge, and between edge and bar.
     EXPECT_TRUE(IsNearColor(Pixel(170, 109), kWhite));
     EXPECT_TRUE(IsNearColor(Pixel(100, 111), kBlack));
+}
+
+TEST_F(RenderProcessesTest, LoaderBarFollowsTheProgressInsideAnUnchangedFrame)
+{
+    CLoaderRenderProcess process;
+    const SVector4 inner = process.GetInnerPhase()->m_Rectangle;
+    SVector4& bar = process.GetBarPhase()->m_Rectangle;
+    // Positions on the middle row inside the frame, and how many of them, counted from the
+    // left, the bar covers at each progress. The last step back must leave no trace of the
+    // full bar.
+    const uint32_t samples[6] = {45, 90, 130, 190, 240, 270};
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.25f, 2}, {0.75f, 4}, {1.0f, 6}, {0.25f, 2}};
+    for (const auto& [progress, covered] : cases)
+    {
+        bar.z = progress * (inner.z - 0.02f);
+        DrawFrame(&process);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(IsNearColor(Pixel(samples[i], 120), i < covered ? kWhite : kBlack))
+                << "progress " << progress << ", x " << samples[i];
+        // The frame's sides, and the cleared picture outside them.
+        for (const uint32_t x : {33u, 286u})
+            EXPECT_TRUE(IsNearColor(Pixel(x, 120), kWhite)) << "progress " << progress << ", x " << x;
+        for (const uint32_t x : {20u, 300u})
+            EXPECT_TRUE(IsNearColor(Pixel(x, 120), kBlack)) << "progress " << progress << ", x " << x;
+    }
 }
 
 TEST_F(RenderProcessesTest, ClipartDrawsEachQueuedItemOnceWithItsOwnPictures)
@@ -121,6 +185,16 @@
     DrawFrame(&process);
     EXPECT_TRUE(IsNearColor(PixelAt(0.53f, 0.5f), kSky));
     EXPECT_TRUE(IsNearColor(PixelAt(0.0625f, 0.5625f), kSky));
+
+    // An item queued after that shows its own pictures where the first item was.
+    clipart->AddClipart({{0.5f, 0.25f, 0.25f, 0.5f}, "quadrants.png", "left_half.png"});
+    EXPECT_EQ(clipart->GetItems().size(), 1u);
+    DrawFrame(&process);
+    EXPECT_TRUE(clipart->GetItems().empty());
+    EXPECT_TRUE(IsNearColor(PixelAt(0.5625f, 0.375f), kQuadrantColors[0], 12));
+    EXPECT_TRUE(IsNearColor(PixelAt(0.5625f, 0.625f), kQuadrantColors[2], 12));
+    EXPECT_TRUE(IsNearColor(PixelAt(0.6875f, 0.375f), kSky, 12));
+    EXPECT_TRUE(IsNearColor(PixelAt(0.0625f, 0.5625f), kSky, 12));
 }
 
 TEST_F(RenderProcessesTest, RayTracerPhaseShowsTheTracedPictureOrTheSkyOverTheWholeFrame)
@@ -140,6 +214,11 @@
     const uint32_t between = PixelAt(0.5f, 0.25f);
     EXPECT_GT((between >> 16) & 0xFF, 0x40u) << ColorText(between);
     EXPECT_GT((between >> 8) & 0xFF, 0x40u) << ColorText(between);
+    // A new top row written into the same texture shows in the next frame: blue, white twice.
+    ASSERT_EQ(texture->WritePixels(0, 0, 2, 1, &kQuadrantColors[2], 8), 0u);
+    DrawFrame(&process);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsNearColor(PixelAt(centres[i][0], centres[i][1]), kQuadrantColors[2 + i % 2], 12)) << i;
     m_Backend->ReleaseResource(&traced);
 
     // Without a traced picture the whole frame takes the sky's horizon colour.
@@ -158,6 +237,15 @@
     DrawFrame(&process);
     EXPECT_EQ(game.m_Renders, 2);
     EXPECT_EQ(m_Window->m_SwapCount, swaps + 2);
+    // A frame of another process asks for no world pass; the game's next frame does again.
+    CBilboardRenderProcess other;
+    other.GetBilboardsPhase()->m_Technique = "bilboard_color";
+    DrawFrame(&other);
+    EXPECT_EQ(game.m_Renders, 2);
+    EXPECT_TRUE(IsNearColor(PixelAt(0.5f, 0.5f), kWhite));
+    DrawFrame(&process);
+    EXPECT_EQ(game.m_Renders, 3);
+    EXPECT_EQ(m_Window->m_SwapCount, swaps + 4);
     // The scene pass cleared the ray-tracer input to -1, and the logo drawn over the corner
     // left it so.
     const std::vector<float> input = ReadFloats(m_Renderer->GetRayTracerInputBuffer());
